The code that reads and writes typedstream blobs states several of its rules twice. `text_view` and `body_text` each walk the `NSString` markers with their own loop, and each decides separately whether a declared length stays inside the blob. The bytes that announce 2-byte and 4-byte lengths are bare numbers in both the reader and `encode_for_tests`. If one copy changes without the other, the functions stop agreeing on the format. Please state each of these rules once. Decoded texts, the `cut` flag and the encoded bytes must stay exactly as they are.

The same small set of format rules is written out in more than one place here. `text_view` and `body_text` both go from one marker to the next, both ask where the text of that marker lies, and both compare the declared size with what is left of the blob. Separately, the reader and `encode_for_tests` both know that 0x81 stands for a 2-byte length and 0x82 for a 4-byte length. None of this is wrong today, but nothing ties the copies together.

The two marker walks do not even look alike. `text_view` keeps an offset `s`, guards its loop with `blob.size() - s >= marker.size()`, calls `blob.find(marker, s)` and returns when that gives `npos`. `body_text` uses a `for` loop that goes straight from one `find` to the next. Both resume at `p + marker.size()`, so they visit the same markers in the same order, but a reader has to work that out. The guard in `text_view` adds nothing to the result, because `find` already returns `npos` when too few bytes remain.

The fit check is also split. `text_after_marker` rejects a span when its size is greater than `blob.size() - span->start`, while `body_text` skips a span when its size is less than or equal to the same difference. These are exact complements, and they have to be, because `body_text` handles precisely the texts that `text_view` refuses for running past the end. If one comparison drifted by a single byte, a text that ends exactly at the end of the blob would be treated as cut in one function and as complete in the other.

I therefore want one predicate, `fits`, which takes the blob and a `Span` and returns whether the declared text ends inside the blob. `text_view` requires it and `body_text` requires its negation, so the two cases cannot overlap or leave a gap. The subtraction in it is the one both functions do now. It should not wrap around, because `declared_text` returns nothing when `left` is smaller than `width`, so the start of a span does not pass the end of the blob.

For the walk I want a function template, `first_declared`, that goes through the markers, skips those for which `declared_text` gives nothing, and hands each remaining span to a callable. The callable returns an optional, and the first one that holds a value ends the walk. Both callers have exactly this shape: they look for the first acceptable span and turn it into a result. What differs between them, the acceptance test and the result type, stays in a short lambda in each function. `text_after_marker` then has no purpose left and can go, since it only combined `declared_text` with the fit check.

I considered merging everything into a single pass that remembers the first cut text while it looks for a complete one. That would remove the second walk, but it would put two policies into one loop. Today `body_text` returns a complete text from a later marker in preference to a cut text from an earlier one, simply because it asks `text_view` first. I prefer to keep that order of preference visible as two steps. Collecting all spans into a vector would also work, but it allocates memory for something that usually stops early, and a template with a lambda needs no allocation.

A cut body shows that the behaviour holds. Take a blob made of `NSString`, the four bytes 0x01 0x94 0x84 0x01, a plus sign, the byte 0x05 and then only `hel`. It is 17 bytes long, the text starts at offset 14, and the declared size is 5 while 3 bytes are left. Under the present lines `text_after_marker` returns nothing, so `text_view` returns nothing, and `body_text` goes on to return `hel` with `cut` set to true. Under the new lines `fits` is false for the same span, so the lambda in `text_view` rejects it and the one in `body_text` returns `hel` with `cut` set to true.

If the same blob ends in `hello`, the declared size 5 equals the 5 bytes left. The present comparison in `text_after_marker` accepts that, because 5 is not greater than 5, and `fits` accepts it too, because 5 is less than or equal to 5. `text_view` returns `hello`, and `body_text` passes it on with `cut` false without starting its own walk. An empty blob also gives the same answer as before, since the first `find` returns `npos` and the result is `std::nullopt`.

The length forms need names that both directions share. I introduce `one_byte_end` for 0x80, `two_byte_form` for 0x81 and `four_byte_form` for 0x82. The order of the tests in `declared_text` has to stay: the two known forms come first, and anything else from `one_byte_end` upwards is refused. In `encode_for_tests` the limit currently appears as decimal 128, which hides that it is the same boundary as the reader's 0x80. The limit 65'536 stays a plain number, because it follows from the two bytes and the reader does not use it.

The writer also has a local lambda, `put_le`, which is the inverse of `read_le`. I move it out as `append_le`, directly after `read_le`, so that both halves of the byte order stand together, and it takes the value and the output string as parameters instead of capturing them. For a text of 300 bytes, the present lines write 0x81, 0x2C, 0x01 ahead of the text, and the new lines write the same three bytes. At 127 bytes the length is still the single byte 0x7F, and at 128 it becomes 0x81, 0x80, 0x00.

Nothing changes for callers, because the public functions keep their signatures and results. The message reader calls `body_text`, and a fuzz target compares `decode_text` with a reference and checks that `encode_for_tests` round-trips, so a slip in the walk or in the length forms has a good chance of showing there. `Utf8Stretches` keeps state between calls, so `text_view` must still create one object for the whole walk and let its lambda capture it by reference. It must also still call `valid` only after the fit check has passed, which the short-circuit in the condition guarantees.

The cases worth pinning down in tests are the boundaries that used to be stated twice. These are a declared length equal to the bytes left and one that exceeds them by one, a cut text followed by a complete one, and encoded texts of 127, 128, 65,535 and 65,536 bytes. Some of these are probably covered already, which I would check before writing more. All of them should give the same answers before and after this work, since it only changes where the rules are written.

@@ -18,6 +18,12 @@
 constexpr std::string_view marker = "NSString";
 // The plus sign is looked for among this many bytes right after the marker.
 constexpr std::size_t plus_window = 12;
+
+// The length form, right after the plus sign: a byte below `one_byte_end` is the length itself;
+// the other two stand before a little-endian length of 2 or 4 bytes.
+constexpr std::uint8_t one_byte_end = 0x80;
+constexpr std::uint8_t two_byte_form = 0x81;
+constexpr std::uint8_t four_byte_form = 0x82;
 
 // Offsets 0 to 72 of every blob the encoder writes; the marker stands at 60.
 constexpr std::string_view head =
@@ -42,6 +48,10 @@
     return v;
 }
 
+void append_le(std::string& out, std::uint64_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 struct Span {
     std::size_t start;
     std::size_t size;
@@ -61,11 +71,11 @@
     const std::uint8_t form = byte_at(blob, form_at);
     const std::size_t left = blob.size() - form_at - 1;
     std::size_t width = 0;
-    if (form == 0x81) {
+    if (form == two_byte_form) {
         width = 2;
-    } else if (form == 0x82) {
+    } else if (form == four_byte_form) {
         width = 4;
-    } else if (form >= 0x80) {
+    } else if (form >= one_byte_end) {
         return std::nullopt;
     }
     if (left < width) return std::nullopt;
@@ -74,11 +84,19 @@
     return Span{start, static_cast<std::size_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::size_t>::max()))};
 }
 
-// Where the text of the marker at `p` lies, when its length fits inside the blob too.
-std::optional<Span> text_after_marker(std::string_view blob, std::size_t p) {
-    const auto span = declared_text(blob, p);
-    if (!span || span->size > blob.size() - span->start) return std::nullopt;
-    return span;
+// Whether a declared text ends inside the blob.
+bool fits(std::string_view blob, Span span) { return span.size <= blob.size() - span.start; }
+
+// Hands the declared texts to `pick` in the order of their markers and returns the first value it
+// gives; `pick` takes a Span and returns an optional, empty to go on to the next marker.
+template <typename Pick>
+auto first_declared(std::string_view blob, Pick pick) -> decltype(pick(Span{})) {
+    for (std::size_t p = blob.find(marker); p != std::string_view::npos; p = blob.find(marker, p + marker.size())) {
+        const auto span = declared_text(blob, p);
+        if (!span) continue;
+        if (auto picked = pick(*span)) return picked;
+    }
+    return std::nullopt;
 }
 
 // The well-formed UTF-8 at the start of the text.
@@ -135,27 +153,20 @@
 
 std::optional<std::string_view> text_view(std::string_view blob) {
     Utf8Stretches utf8_check(blob);
-    std::size_t s = 0;
-    while (blob.size() - s >= marker.size()) {
-        const std::size_t p = blob.find(marker, s);
-        if (p == std::string_view::npos) return std::nullopt;
-        if (auto span = text_after_marker(blob, p); span && utf8_check.valid(*span)) {
-            return blob.substr(span->start, span->size);
-        }
-        s = p + marker.size();
-    }
-    return std::nullopt;
+    return first_declared(blob, [&](Span span) -> std::optional<std::string_view> {
+        if (!fits(blob, span) || !utf8_check.valid(span)) return std::nullopt;
+        return blob.substr(span.start, span.size);
+    });
 }
 
 std::optional<BodyText> body_text(std::string_view blob) {
     if (auto text = text_view(blob)) return BodyText{*text, false};
-    for (std::size_t p = blob.find(marker); p != std::string_view::npos; p = blob.find(marker, p + marker.size())) {
-        const auto span = declared_text(blob, p);
-        if (!span || span->size <= blob.size() - span->start) continue;
-        const auto readable = readable_start(blob.substr(span->start));
-        if (!readable.empty()) return BodyText{readable, true};
-    }
-    return std::nullopt;
+    return first_declared(blob, [&](Span span) -> std::optional<BodyText> {
+        if (fits(blob, span)) return std::nullopt;
+        const auto readable = readable_start(blob.substr(span.start));
+        if (readable.empty()) return std::nullopt;
+        return BodyText{readable, true};
+    });
 }
 
 std::optional<std::string> decode_text(std::string_view blob) {
@@ -186,17 +197,14 @@
     std::string blob;
     blob.reserve(head.size() + 5 + text.size() + tail.size());
     blob += head;
-    auto put_le = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) blob += static_cast<char>((n >> (8 * i)) & 0xFF);
-    };
-    if (n < 128) {
-        put_le(1);
+    if (n < one_byte_end) {
+        append_le(blob, n, 1);
     } else if (n < 65'536) {
-        blob += '\x81';
-        put_le(2);
+        blob += static_cast<char>(two_byte_form);
+        append_le(blob, n, 2);
     } else {
-        blob += '\x82';
-        put_le(4);
+        blob += static_cast<char>(four_byte_form);
+        append_le(blob, n, 4);
     }
     blob += text;
     blob += tail;
